`QtHelpViewer::ShowContents` mixes the window's handling with reading the help file, decoding it and choosing between HTML and plain text, in nested branches. The message for an unreadable file is also glued together from separate string pieces, so its sentence is hard to read. Make the method read as a short sequence of window steps and the message as one sentence, with the displayed results unchanged.

`ShowContents` sets the window's title, then reads the file, and from there goes into an `if`/`else` whose second branch holds another `if`/`else`. The three outcomes are an error message, HTML and plain text, and they sit at two nesting levels. After them the method returns to window work: it moves the cursor to the start and shows the window. Someone who wants to follow the window's steps has to read past the encoding and format decisions, although those need only the browser and the path.

I want the file-to-browser part in a function of its own in the anonymous namespace, next to `Decode`, which it calls. I call it `LoadHelpFile`, and it takes the `QTextBrowser` by reference together with the CP932 path. A private member function would also work, but it would have to be declared in the class's header, and nothing in this logic needs the object's state beyond the browser. With a separate function, the unreadable case can return early, so the HTML test no longer sits inside an `else`.

I also consider a function that returns only a `QString`, either the file's text or the error message, followed by one shared HTML test. That would save one `setPlainText` call, because the message starts with "ヘ" and would therefore pass as plain text. However, it would make the message's format depend on its wording. An explicit return after `setPlainText` states the intent directly, so I prefer it. `moveCursor` stays in `ShowContents`, since it applies to all three outcomes and would otherwise have to be repeated before the early return.

For the message, I use one `QString::fromUtf8` literal with a `%1` marker and a single `arg` call. For an unreadable path `help\a.txt`, the present concatenation gives "ヘルプ ファイル「help\a.txt」を開けません。", and the marker form gives the same text. A path that itself contains `%1`, such as `a%1.txt`, is also safe: one `arg` call replaces markers in the literal only and does not scan the inserted text again, so the name appears as `a%1.txt` both ways. Chaining a second `arg` would lose that property, but there is only one value to insert.

The format choice keeps its exact condition. A file holding a line break followed by `<p>x</p>` is trimmed for the test only, so it goes to `setHtml` with its untrimmed text, as it does today. A file holding `x < y` starts with `x` and goes to `setPlainText`. An empty file has nothing that starts with `<`, so it is plain text too. Tests can pin these cases through the viewer's `Browser()` accessor, along with an unreadable path containing `%1`, by comparing the browser's plain text with the expected content. The return value and the order of the window calls do not change, so callers need no adjustment.

@@ -31,6 +31,23 @@
   return ToQt(bytes);
 }
 
+// Fills the browser with the help file at a CP932 path, as HTML or as plain text, or with a
+// message that names the file when it cannot be read.
+void LoadHelpFile(QTextBrowser& browser, std::string_view cp932Path) {
+  std::optional<std::string> bytes = files::ReadWholeHostFile(files::HostPath(cp932Path));
+  if (!bytes) {
+    browser.setPlainText(QString::fromUtf8("ヘルプ ファイル「%1」を開けません。").arg(ToQt(cp932Path)));
+    return;
+  }
+  QString text = Decode(*bytes);
+  // Leading whitespace is trimmed only for this test, so an HTML file that starts with a blank
+  // line is still shown as HTML.
+  if (text.trimmed().startsWith(QLatin1Char('<')))
+    browser.setHtml(text);
+  else
+    browser.setPlainText(text);
+}
+
 // The last component of a CP932 path, for the window's title.
 std::string FileName(std::string_view cp932Path) {
   bool absolute = false;
@@ -60,19 +77,7 @@
   }
   std::string name = FileName(cp932Path);
   window_->setWindowTitle(QString::fromUtf8("ヘルプ - ") + ToQt(name));
-  std::optional<std::string> bytes = files::ReadWholeHostFile(files::HostPath(cp932Path));
-  if (!bytes) {
-    browser_->setPlainText(QString::fromUtf8("ヘルプ ファイル「") + ToQt(cp932Path) +
-                           QString::fromUtf8("」を開けません。"));
-  } else {
-    QString text = Decode(*bytes);
-    // Leading whitespace is trimmed only for this test, so an HTML file that starts with a blank
-    // line is still shown as HTML.
-    if (text.trimmed().startsWith(QLatin1Char('<')))
-      browser_->setHtml(text);
-    else
-      browser_->setPlainText(text);
-  }
+  LoadHelpFile(*browser_, cp932Path);
   // The contents page is the file's beginning.
   browser_->moveCursor(QTextCursor::Start);
   window_->show();
